The Commit tests compare sets mostly by pointer, name and index, and hardly look at what the sets contain. The live process map starts empty, so a refused commit that wiped it would still pass, and no button binding exists on either side.

Give the live and the edited configuration bindings and process entries that differ. Check that a successful commit brings over the edited content and drops the old, that later changes to the working copy reach the live side only with the next commit, and that a commit refused for lack of memory keeps the old content.

The Commit fixture builds two configurations that differ in their set names, their current index and one process entry. LiveSets gets Default and Old with Old active, and EditSets gets Default, Music and Video with "vlc.exe" mapped to index 2. Neither side gets a button binding, so these shared starting points say nothing about the key maps, which are a large part of what a user actually configures.

The clearest gap is in the out-of-memory test. In each refused round it expects LiveSets.Processes.Count to be 0, and the fixture never puts a live process entry in place. That check catches a new entry leaking in, but it cannot catch an old entry being lost. The header of the plug-in state promises that LiveSets is unchanged when memory runs out, and that promise covers both directions.

Take a commit that empties the live process map first and then fails to copy the sets. With the present lines Count is 0 before the call and 0 after it, so the round passes. If the live side starts with "old.exe" mapped to index 1, Count drops from 1 to 0 and Lookup for a path ending in "old.exe" gives -1 instead of 1, so the same fault fails the round at once.

The second gap is ownership of strings. A RunProgram action owns its program, parameters and directory through raw pointers, and the record itself is trivially copyable. A copy that only moved the bytes would leave the live and the edited action pointing at the same text. Names and set pointers would still look right, because the ControlSet objects would be distinct.

A concrete input shows this. I bind a button in Video to "player.exe", commit, and then overwrite the first character of the edited program with 'P'. With a proper copy the live action still reads "player.exe", while with a shared pointer it reads "Player.exe" and the comparison fails. Writing one character in place needs no allocation, and it tests the sharing itself instead of relying on a memory checker to notice a double release later.

I put the content into the fixture's SetUp instead of a single test, because the refused rounds and the successful commits need the same two starting points. Old gets a WindowMessage action on button 7, and Video gets a RunProgram action on the same button. Using one button on both sides means that a stale or mixed key map appears as the wrong action type, not as an entry nobody looks at. The program action has parameters but no directory, so the absent string is checked too.

Two helpers in the fixture state what each side looks like, one for the old content and one for the edited content. Both check the action type with ASSERT_EQ before reading the payload, because Action holds a union and reading Run from a WindowMessage would interpret numbers as pointers. The edited helper also checks that set 1 holds a NoAction on that button, since index 1 was Old before the commit and is Music afterwards.

I deliberately keep sequences out of the shared working copy. The list's IndexForMatching is documented as able to fail while its set still matches without an index, so a refused index allocation might not make CommitEditSets return false. The refused rounds assert that it does return false, and whether that also holds for indexing would have to be checked first. Key bindings and process entries avoid the question, because their copy functions are documented to return false when memory runs out.

The strings also make the out-of-memory test stronger without changing its loop. Each owned string is probably one more allocation of the commit, so the rounds now also refuse memory in the middle of copying a key map. The loop finds its own end and has a bound of 1000, so a few more failure points need no adjustment.

In the round that gets through, I check the edited content after the comparison of AllocationsSinceArmed with n. Counting is documented from the last FailAfter, and I do not want to depend on whether anything allocated after Disarm is included. This check also shows that the earlier refused rounds took nothing from the working copy, because the final commit is made from that same EditSets.

The expectation of 0 entries has to go, since the live map now starts with one. Its replacement is stricter: it requires exactly one entry, requires "old.exe" to give 1, and requires "vlc.exe" to give -1. The entry that must not leak in is therefore still excluded, and the entry that must survive is now named.

What remains to pin down is the order of events around a later change. After a first commit I alter the edited program and its show command and add a process entry, and the live side must still match the first commit. After a second commit the live side must show "Player.exe", show command 0 and two process entries. The comments on the file and on the fixture should describe the richer starting point, so that a reader knows why both sides carry content.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide plug-in state through its globals: owner lookup, switching the active
  * set, and replacing LiveSets with the working copy held in EditSets. The Commit tests start from
- * a live and an edited configuration that differ, so a reference left on the old sets shows up.
+ * a live and an edited configuration that differ in their sets, bindings and process entries, so a
+ * reference left on the old sets shows up, and so does content that is left behind, shared or lost.
  * They also check that a commit which runs out of memory at any allocation changes nothing that is
  * live.
  */
@@ -39,16 +40,53 @@
   }
 }
 
+// Bound in the current set of both configurations, to a different action in each.
+constexpr ButtonCode BoundButton = 7;
+constexpr std::uint32_t OldMessage = 0x500;
+
 // EditSets holds Default, Music and Video, with Video current; LiveSets holds
-// an older configuration with Old active.
+// an older configuration with Old active. Each has one process entry, which
+// the other lacks, and binds BoundButton in its current set.
 class Commit : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     UseSets({"Default", "Old"}, 1);
+    MakePost(Binding(Set(1)), OldMessage);
+    ASSERT_NE(LiveSets.Processes.Add("old.exe", 1), nullptr);
     for (const char* name : {"Default", "Music", "Video"}) ASSERT_NE(EditSets.AddNamed(name), nullptr);
     EditSets.SetCurrent(2);
     ASSERT_NE(EditSets.Processes.Add("vlc.exe", 2), nullptr);
+    Action& edited = Binding(*EditSets.GetItem(2));
+    MakeProgramAction(edited, "player.exe", "/full", nullptr, 3);
+    Enable(edited);
+  }
+
+  static Action& Binding(ControlSet& set) { return set.Keys.GetEntry(BoundButton, EventPushed)->Action; }
+
+  // LiveSets holds what SetUp gave it, and nothing of the working copy.
+  void ExpectOldContent() {
+    const Action& live = Binding(Set(1));
+    ASSERT_EQ(live.Type, ActionType::WindowMessage);
+    EXPECT_EQ(live.Window.Message, OldMessage);
+    EXPECT_EQ(LiveSets.Processes.Count, 1);
+    EXPECT_EQ(LiveSets.Processes.Lookup("\\Device\\x\\old.exe"), 1);
+    EXPECT_EQ(LiveSets.Processes.Lookup("\\Device\\x\\vlc.exe"), -1);
+  }
+
+  // LiveSets holds what SetUp gave the working copy, and nothing of its own.
+  void ExpectEditedContent() {
+    const Action& live = Binding(Set(2));
+    ASSERT_EQ(live.Type, ActionType::RunProgram);
+    EXPECT_TRUE(live.IsEnabled());
+    EXPECT_STREQ(live.Run.Program, "player.exe");
+    EXPECT_STREQ(live.Run.Parameters, "/full");
+    EXPECT_STREQ(live.Run.Directory, nullptr);
+    EXPECT_EQ(live.Run.ShowCommand, 3);
+    EXPECT_EQ(Binding(Set(1)).Type, ActionType::NoAction) << "Old was at this index";
+    EXPECT_EQ(LiveSets.Processes.Count, 1);
+    EXPECT_EQ(LiveSets.Processes.Lookup("\\Device\\x\\vlc.exe"), 2);
+    EXPECT_EQ(LiveSets.Processes.Lookup("\\Device\\x\\old.exe"), -1);
   }
 };
 
@@ -87,6 +125,32 @@
   EXPECT_EQ(completed, &ActiveSet->Sequences.Items[0]);
 }
 
+TEST_F(Commit, ReplacesTheOldContentWithTheEditedOne) {
+  ExpectOldContent();
+  ASSERT_TRUE(CommitEditSets());
+  ASSERT_EQ(LiveSets.Count, 3);
+  ExpectEditedContent();
+}
+
+TEST_F(Commit, LaterEditsReachTheLiveSetsOnlyWithTheNextCommit) {
+  ASSERT_TRUE(CommitEditSets());
+  ASSERT_EQ(LiveSets.Count, 3);
+  Action& edited = Binding(*EditSets.GetItem(2));
+  // Written in place, so a string shared by both sides would change in the live set too.
+  edited.Run.Program[0] = 'P';
+  edited.Run.ShowCommand = 0;
+  ASSERT_NE(EditSets.Processes.Add("late.exe", 1), nullptr);
+  ExpectEditedContent();
+
+  ASSERT_TRUE(CommitEditSets());
+  const Action& live = Binding(*ActiveSet);
+  ASSERT_EQ(live.Type, ActionType::RunProgram);
+  EXPECT_STREQ(live.Run.Program, "Player.exe");
+  EXPECT_EQ(live.Run.ShowCommand, 0);
+  EXPECT_EQ(LiveSets.Processes.Count, 2);
+  EXPECT_EQ(LiveSets.Processes.Lookup("\\Device\\x\\late.exe"), 1);
+}
+
 TEST_F(Commit, RunningOutOfMemoryLeavesLiveSetsAndTheReferencesAsTheyWere) {
   ControlSet* oldDefault = DefaultSet;
   ControlSet* oldActive = ActiveSet;
@@ -102,6 +166,8 @@
       EXPECT_TRUE(committed);
       EXPECT_STREQ(ActiveSet->Name, "Video");
       EXPECT_EQ(FailingAllocator::AllocationsSinceArmed(), n) << "every allocation of the commit was refused once";
+      // The refused rounds took nothing from the working copy either.
+      ExpectEditedContent();
       break;
     }
     SCOPED_TRACE(n);
@@ -112,7 +178,7 @@
     EXPECT_EQ(DefaultSet, oldDefault);
     EXPECT_EQ(ActiveSet, oldActive);
     EXPECT_EQ(LiveSets.Current, 1);
-    EXPECT_EQ(LiveSets.Processes.Count, 0);
+    ExpectOldContent();
   }
 }
 
